Building the image tree from the well reports a folder's files to the progress all at once, before the first of them is added, and notices a cancel request only on entering a folder. In a folder with very many files the counts therefore jump and then stand still, and Cancel seems to do nothing. The same goes for a well that holds many single files.

The counts should move while a folder's files are being added. A cancel should take effect between two entries and between two well items. A completed run must report the same totals as today.

`AddFolderContents` talks to the progress in two places. At the top it calls `ThrowIfCancelled` and `EnterFolder`, and after `CheckFolder` it calls `AddFiles(listing.files, listing.bytes)` once. Then the loop over `listing.order` starts, and the loop itself neither reports anything nor looks at the cancel request. For a folder with a few dozen files nobody could tell the difference.

The weakness appears when one folder is large. Take 100,000 regular files of 2048 bytes each and no sub-folders. Under the present lines the progress goes from 0 to 100,000 files and 204,800,000 bytes before the first `AddEntry` call, and then stays there for the whole loop. If the user cancels while the tenth file is being added, the other 99,990 are still added, because the loop meets a cancel check only when it recurses into a child folder.

`AddItems` has the same gap at a different level. Its first pass looks at every well item before the read-ahead starts, and neither that loop nor the second one checks for a cancel at its head. A well made of many single files never reaches `AddFolderContents`, so the check there does not help. The class promises its users that `AddItems` throws `WorkCancelled` on a cancel request, so checking more often delivers what is already promised.

For the cancel I check before every item in both passes and before every entry in the folder loop. `WorkProgress::ThrowIfCancelled` is a single relaxed atomic load when nothing has been cancelled, which is negligible next to creating a node in the libisofs tree, so I see no reason to check only every so many entries. The progress pointer may be null, so a small free function `ThrowIfCancelled` holds the null test once instead of repeating it at each place.

One more check belongs directly after `m_readAhead.Wait(listing)`. The wait can take a while on a slow disk, and `CheckFolder` goes through the whole listing next. With the check there, a cancel that arrives during the wait is honoured as soon as the wait returns. The wait itself stays uninterruptible from here: `Wait` takes only the listing, and changing that would be a matter for the read-ahead class.

For the counts, the simplest way would be to call `AddFiles(1, size)` for each regular file. I prefer to collect files and report them 256 at a time. `AddFiles` does two atomic additions whenever counting is on, and a display gains nothing from seeing every single file. A folder with fewer than 256 files and no sub-folders still produces one report, as it does now, only after its entries instead of before them.

The risk in counting along the way is that the sum drifts away from the totals a finished run reports today. `listing.files` and `listing.bytes` are filled in by the read-ahead, probably from the same regular files that the loop sees, but I do not want correctness to depend on that. So `FolderProgress` starts with those two totals and draws every amount from them. `Take` limits each amount to what is left, and `Finish` takes the rest. Whatever the loop counts, the reports for one completed folder add up to exactly `listing.files` and `listing.bytes`.

Drawing from a fixed total also settles the arithmetic. Sparse files can claim enormous sizes, and a plain running sum of them could overflow a signed 64-bit value. Here the pending bytes never exceed the listing's own total, because `Take` moves bytes from `m_bytesLeft` to `m_bytes` and never creates any.

With the new lines, the folder of 100,000 files shows 256 files and 524,288 bytes once the 256th file has been handled, then 512 files, and so on. After 390 such reports the progress stands at 99,840, and `Finish` adds the last 160. If a cancel arrives while the 1000th entry is being added, the loop throws before the 1001st, at which point 768 files have been reported. The pending 232 are dropped, which is harmless because the caller of cancelled work discards every partial result.

Sub-folders need some care, because the loop recurses in the middle of a folder. Suppose a folder holds the files `a.txt`, `b.txt` and `z.txt` and a folder `sub` with two files. The listing's order is by name, last first, so `z.txt` is added first and `sub` second. Today all three outer files are reported before `sub` is entered. With the new lines I call `Report` just before recursing, so the progress shows 1 file on entering `sub`, 3 after it, and 5 once `b.txt` and `a.txt` are done. Without that call, a deep tree of small folders could hold back up to 255 files at every level.

Entries that libisofs refuses must keep counting. The present call uses the listing's totals without regard to what `AddEntry` does afterwards, so a refused regular file is already included. `Added` is therefore called whatever `AddEntry` returned, and it looks only at the mode. Folders, links and special files pass through it without changing the counts. If the listing's totals happened to cover more than regular files, `Finish` would still report the difference.

I leave the displayed folder name alone. `EnterFolder` sets it on the way down, and after a child folder returns, the name remains the child's while the outer folder's remaining entries are added. That is so today as well. Setting it back would take the progress mutex again for every sub-folder and would change which name is left at the end of a run, which is a separate question from counts and cancelling.

A cancelled run now stops earlier and can show lower counts than before, and a well of plain files can now throw `WorkCancelled` from inside `AddItems`. In the first pass the helpers have not been started yet, so nothing needs to be stopped there. In the second pass the exception leaves in the same way as the one `AddFolderContents` already throws, and the destructor of `FolderReadAhead` stops the helpers. No new cleanup is needed.

Tests should pin down three things. A progress cancelled beforehand, with a well of single files only, must make `AddItems` throw `WorkCancelled`. A completed run over a nested tree must end with the same files, folders and bytes as the listings' totals, including a folder of exactly 256 files, where the full step empties the totals and `Finish` has nothing left to report, and one of 257, where it reports one more file. A null progress must still build the same tree. The movement within a folder is harder to test reliably, because it needs a second thread reading snapshots, so I would assert there only that the file count never decreases and never exceeds the final total.

@@ -4,11 +4,13 @@
  * its image folder, which FolderAt finds or creates. Folder contents come from AddFolderContents,
  * which waits for each listing and recurses depth first. AddEntry merges a folder into an existing
  * folder and replaces any other existing node. CountData sums data sectors, counting each file
- * with several links only once.
+ * with several links only once. The progress hears of a folder's files while they are added, and a
+ * cancel request is looked for before every item and before every entry of a folder.
  */
 #include "ImageTreeBuilder.h"
 
 #include "SizeOnlyStream.h"
+#include "core/base/WorkProgress.h"
 #include "core/disk/OpenByPath.h"
 #include "core/text/EscapedText.h"
 #include "core/text/Numbers.h"
@@ -34,12 +36,79 @@
     FolderListing* contents = nullptr; // a folder's
 };
 
+// Throws WorkCancelled once a cancel has been requested; without a progress there is no one to
+// request it.
+void ThrowIfCancelled(const WorkProgress* progress) {
+    if (progress != nullptr)
+        progress->ThrowIfCancelled();
+}
+
+// How many files are reported to the progress at a time: few enough that the counts move while a
+// folder of very many files is added, enough that most folders need no more than one report.
+constexpr int64_t FilesPerReport = 256;
+
+// Reports one folder's files to the progress while they are added to the image. Every amount is
+// drawn from the totals of the folder's listing, so that the reports of a finished folder add up
+// to exactly those totals.
+class FolderProgress {
+public:
+    // progress is borrowed and may be null.
+    FolderProgress(WorkProgress* progress, const FolderListing& listing)
+        : m_progress(progress), m_filesLeft(listing.files), m_bytesLeft(listing.bytes) {}
+    FolderProgress(const FolderProgress&) = delete;
+    FolderProgress& operator=(const FolderProgress&) = delete;
+
+    // Counts an entry of the folder once the library has taken or refused it; only regular files
+    // have a count.
+    void Added(const EntryStatus& entry) {
+        if (!S_ISREG(entry.mode))
+            return;
+        Take(1, entry.size);
+        if (m_files >= FilesPerReport)
+            Report();
+    }
+
+    // Passes on what has been counted since the last report.
+    void Report() {
+        if (m_progress != nullptr && (m_files != 0 || m_bytes != 0))
+            m_progress->AddFiles(m_files, m_bytes);
+        m_files = 0;
+        m_bytes = 0;
+    }
+
+    // After the last entry: reports all that is left of the totals.
+    void Finish() {
+        Take(m_filesLeft, m_bytesLeft);
+        Report();
+    }
+
+private:
+    // Moves an amount from the totals to the next report, never more than the totals still hold;
+    // so no sum here can overflow, whatever sizes sparse files claim.
+    void Take(int64_t files, int64_t bytes) {
+        files = std::min(files, m_filesLeft);
+        bytes = std::min(bytes, m_bytesLeft);
+        m_filesLeft -= files;
+        m_bytesLeft -= bytes;
+        m_files += files;
+        m_bytes += bytes;
+    }
+
+    WorkProgress* m_progress;
+    int64_t m_filesLeft; // of the totals, not counted yet
+    int64_t m_bytesLeft;
+    int64_t m_files = 0; // counted, not reported yet
+    int64_t m_bytes = 0;
+};
+
 } // namespace
 
 void ImageTreeBuilder::AddItems(const std::vector<ImageItem>& items) {
     // Every item is looked at first, so that the helpers start on all the folders at once.
     std::vector<ItemEntry> found(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
+        // The helpers do not run yet, so a cancel here leaves nothing to stop.
+        ThrowIfCancelled(m_progress);
         const std::string& path = items[i].diskPath;
         ItemEntry& entry = found[i];
         struct stat st;
@@ -64,6 +133,8 @@
 
     std::vector<ImageEntry> entries;
     for (size_t i = 0; i < items.size(); ++i) {
+        // A well of single files enters no folder, so the request is looked for here as well.
+        ThrowIfCancelled(m_progress);
         const ImageItem& item = items[i];
         const ItemEntry& entry = found[i];
         // For the image path "a/b/c", slash is 3, the name is "c" and the parent is "a/b". For
@@ -93,25 +164,31 @@
 }
 
 void ImageTreeBuilder::AddFolderContents(Folder folder, FolderListing& listing) {
-    if (m_progress != nullptr) {
-        m_progress->ThrowIfCancelled();
+    ThrowIfCancelled(m_progress);
+    if (m_progress != nullptr)
         m_progress->EnterFolder(listing.diskPath);
-    }
     m_readAhead.Wait(listing);
+    // The wait may have been long, and the checks go through the whole listing next.
+    ThrowIfCancelled(m_progress);
     if (!listing.readable) {
         if (listing.denied)
             m_checks.Unreadable(listing.diskPath.substr(0, listing.diskPath.size() - 1));
         return;
     }
     m_checks.CheckFolder(listing.imagePath, listing.diskPath, listing.entries);
-    if (m_progress != nullptr)
-        m_progress->AddFiles(listing.files, listing.bytes);
+    FolderProgress progress(m_progress, listing);
     for (size_t i : listing.order) {
+        ThrowIfCancelled(m_progress);
         FolderListing::Detail& detail = listing.details[i];
         // The index i selects both the entry and its detail, in the order given by listing.order.
         const Folder child = AddEntry(folder, listing.entries[i].name.c_str(), detail.status,
                                       listing.diskPath + listing.entries[i].name);
+        // A refused file counts too: it has been read and dealt with.
+        progress.Added(detail.status);
         if (child.dir != nullptr) {
+            // The files counted so far are reported before the child's own, so that a deep tree
+            // does not hold some back at every level.
+            progress.Report();
             AddFolderContents(child, *detail.folder);
             // This drops this reference to the child listing once its whole subtree is in the
             // image.
@@ -120,6 +197,7 @@
             m_checks.Unreadable(listing.diskPath + listing.entries[i].name);
         }
     }
+    progress.Finish();
 }
 
 ImageTreeBuilder::Folder ImageTreeBuilder::AddEntry(Folder parent, const char* name,
